A slip in one of the expressions listing the buttons the key walk must not press goes by almost unseen today. An expression that does not compile makes the walk press buttons that store or delete records, and a stray empty alternative makes it skip buttons that it should press. The run should stop at such an entry and say which kind of button it belongs to and what is wrong.

`notPressed()` collects the `words` and `whole` of every entry in `notPressedKinds`, joins them with bars and compiles the result once into a single case-insensitive expression. Nothing checks the parts on the way in or the joined expression on the way out. The walk asks whether a button's caption or object name contains a match, so this one expression decides which buttons are safe to press. Because all entries share it, a mistake in one entry changes the answer for all the others.

Two slips are easy to make when a word is added. Suppose an entry's `words` read `删(`. The joined expression then lacks a closing parenthesis, `contains` gives false for every caption, and the walk may press a 保存 button as well as a 删除 one; Qt leaves only a warning in the log. Suppose instead that `words` read `关闭|取消|`, with a bar left at the end. The joined expression is valid but has an empty alternative outside the anchors, so it matches any caption, and the walk passes while pressing almost nothing. In `whole`, the same trailing bar is held by the `^(` and `)$` around it, but it still matches an empty caption or an empty object name. With the check, each of these parts stops the run on the first call, and the message carries the entry's `why`, the part itself and the nature of the fault.

I check each part before it is joined, not the finished expression. Checking `isValid()` on the result would catch the first slip, but its error offset would point into a long joined string and would not say which entry to mend. It would also miss some faults: a `whole` of `a)|(b` becomes valid once it stands inside the surrounding parentheses, although it breaks the anchoring, whereas on its own it is rejected. For the empty alternative, matching the part against an empty `QString` is enough, and the same test serves both `words` and `whole`.

The check ends in `qFatal` because the function returns a reference to an expression and has no way to report a failure to its caller. A warning would leave the walk running with a wrong list, and `Q_ASSERT` may be compiled out of a release build of the tests. The existing `isEmpty()` conditions stay in front of the check, so an entry that fills only one of the two fields is still accepted. A good part is returned as it came, so the joined pattern, its order and its case option stay the same, and the signature that the walk relies on does not change.

The entries in the table all have to pass both conditions, which a single call to `notPressed()` shows. A test can pin down that the returned expression is valid, that it does not match an empty string, and that a caption such as 保存 still matches. The failing branches depend on a constant table, so I would try them by breaking an entry by hand for a moment, once with an open parenthesis and once with a trailing bar.

@@ -68,15 +68,37 @@
 // something, each with what it shows.
 const QRegularExpression onlyShows(u"^(计划确定)$"_s);   // fills the payment plan's grid from the boxes above it
 
+// One part of a kind, its `words` or its `whole`, as notPressed() joins it
+// with the others. A slip in one entry would spoil the list for every button
+// and hardly show: with a part that does not compile the whole list matches
+// nothing, and the walk presses what it must not; a part that matches the
+// empty text (a bar too many) matches any caption, or a button without a
+// caption or name, and the walk leaves out what it should press. Either
+// stops the run here, the kind named by its reason.
+static QString checkedPart(const QString& part, const QString& why)
+{
+    const QRegularExpression re(part);
+    if (!re.isValid()) {
+        qFatal("notPressedKinds, the kind that \"%s\": \"%s\" does not compile: %s (at offset %lld)",
+               qUtf8Printable(why), qUtf8Printable(part), qUtf8Printable(re.errorString()),
+               static_cast<long long>(re.patternErrorOffset()));
+    }
+    if (re.match(QString()).hasMatch()) {
+        qFatal("notPressedKinds, the kind that \"%s\": \"%s\" matches the empty text",
+               qUtf8Printable(why), qUtf8Printable(part));
+    }
+    return part;
+}
+
 const QRegularExpression& notPressed()
 {
     static const QRegularExpression re = [] {
         QStringList words, whole;
         for (const NotPressed& k : notPressedKinds) {
             if (!k.words.isEmpty())
-                words << k.words;
+                words << checkedPart(k.words, k.why);
             if (!k.whole.isEmpty())
-                whole << k.whole;
+                whole << checkedPart(k.whole, k.why);
         }
         return QRegularExpression(words.join(u'|') + u"|^("_s + whole.join(u'|') + u")$"_s,
                                   QRegularExpression::CaseInsensitiveOption);
